The test icon in the toolkit fixture spells out all 32 of its rows, although it uses just three different rows. It is hard to see how many plain rows lie above and below the block, and a mistyped character in one of the near-identical strings is easy to miss. State each distinct row's pixels once, and keep the layout readable and the icon's pixels exactly as they are.

`kIcon` holds 32 string literals, two to a source line, but only three of them differ. The first and last rows are solid `r`. Rows 15 and 16, counting from 0, carry `####` between the two border characters. The other 28 rows are the same string of an `r`, thirty dots and an `r`. The existing comment describes the picture correctly, but a reader who wants to check it has to count sixteen lines of almost identical text and compare dots by eye. Changing the border colour would mean touching every one of the 32 literals, because each of them begins and ends with `r`.

I give the three rows names in the anonymous namespace, next to `kIcons`, and build the icon from those names. `kEdge` is the solid row, `kSides` is the row with only the two border pixels, and `kBlock` is the row that crosses the block. With eight names to a line, the 32 rows take four lines. `kBlock` then ends the second line and starts the third, so the vertical symmetry shows directly in the source. The names are local to this source file, so nothing that other tests use from the fixture changes.

I also consider filling the rows in a loop or a helper function. That would be shorter still, but it would replace a picture with index arithmetic, and the initialiser would need care to remain a constant one. Plain `const char` arrays avoid this: they have static storage, so their addresses are constants, just as the addresses of the literals are. The `rows` member is an array of `const char*`, and each named array converts to that without a cast.

The detail to get right is the count. If the initialiser had fewer than 32 entries, it would still compile and would leave the last pointers null, whereas too many entries would be a compile error. The new order is one `kEdge`, fourteen `kSides`, two `kBlock`, fourteen `kSides` and one `kEdge`, which makes 32. Several entries now point to the same array, which is harmless for code that reads characters through the pointers. The comment above the icon also has to say how the names are arranged, since the strings no longer stand there.

Two pixels show that the result is equal. At x = 14, y = 15, the present literal has `#`, the first pixel of the block; in the new lines row 15 is the last name on the second line, `kBlock`, whose character 14 is also `#`. At x = 5, y = 31, the present last literal gives `r`, and the final `kEdge` gives `r` as well. A test worth having would pin the block's corners at rows 15 and 16 and columns 14 and 17, along with a transparent pixel just outside it, and would check the icon with `tk::IsValidIcon`, which requires every row to hold exactly 32 known characters.

@@ -56,6 +56,12 @@
 // addresses ahead of the definitions works because the header declares the objects.
 const DialogTemplate* const kDialogs[] = {&kDialog, &kOther, &kPageA, &kPageB};
 const IconResource* const kIcons[] = {&kIcon};
+
+// The three different rows of the icon, 32 characters each: the top and bottom of the border, a
+// row with only its two sides, and a row that also crosses the block.
+const char kEdge[] = "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr";
+const char kSides[] = "r..............................r";
+const char kBlock[] = "r.............####.............r";
 }  // namespace
 
 // Being const, these would be local to this source file but for the extern declarations in the
@@ -65,25 +71,13 @@
 const DialogTemplate kPageA{kPageAId, 120, 60, dlg::Child, u"First", u"MS Shell Dlg", 8, kPageAControls};
 const DialogTemplate kPageB{kPageBId, 150, 80, dlg::Child, u"Second", u"MS Shell Dlg", 8, kPageBControls};
 
-// One string is one row, 32 rows of 32 characters: a border with a block four wide and two high in
-// the middle.
+// One name is one row, 32 rows from the top down, eight to a line: a border with a block four wide
+// and two high in the middle. A missing row would compile and leave a null pointer at the end.
 const IconResource kIcon{kIconId,
-                         {"rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr", "r..............................r",
-                          "r..............................r", "r..............................r",
-                          "r..............................r", "r..............................r",
-                          "r..............................r", "r..............................r",
-                          "r..............................r", "r..............................r",
-                          "r..............................r", "r..............................r",
-                          "r..............................r", "r..............................r",
-                          "r..............................r", "r.............####.............r",
-                          "r.............####.............r", "r..............................r",
-                          "r..............................r", "r..............................r",
-                          "r..............................r", "r..............................r",
-                          "r..............................r", "r..............................r",
-                          "r..............................r", "r..............................r",
-                          "r..............................r", "r..............................r",
-                          "r..............................r", "r..............................r",
-                          "r..............................r", "rrrrrrrrrrrrrrrrrrrrrrrrrrrrrrrr"}};
+                         {kEdge, kSides, kSides, kSides, kSides, kSides, kSides, kSides,
+                          kSides, kSides, kSides, kSides, kSides, kSides, kSides, kBlock,
+                          kBlock, kSides, kSides, kSides, kSides, kSides, kSides, kSides,
+                          kSides, kSides, kSides, kSides, kSides, kSides, kSides, kEdge}};
 
 const ResourceTable kTable{kDialogs, kIcons};
 
